The collision solid of a reflected matter beam can leave the beam it belongs to. At a very sharp reflection, or at the start of a segment after a slight turn, the cut corners slide far along the edges. On a short segment between two joints, the outline can cross itself. The last segment can also be stretched to an earlier segment that it stops short of.

Moved corners should stay within four half-widths of the square end, and crossed cuts should give a three-cornered solid. Crossings should count only between the solid's ends. Ordinary joints and unreflected beams should keep their shapes.

I start from how `matterSegmentShape` builds a solid. It lays out a rectangle with `a` and `c` on the +n edge and `b` and `d` on the -n edge. When the beam is reflected, it lets `matterRayShapePt` overwrite `c` and `d` at the end joint, then `a` and `b` at the start joint. Whatever comes back goes into the polygon. The one check afterwards is that each corner is finite, and a corner can be finite and still be far from the beam.

The distance is a matter of angle. Where two edge lines are nearly parallel, their crossing slides a long way along both of them. At an end joint this happens when the beam almost turns back on itself. At a start joint the neighbour is passed reversed, from `path[i]` to `path[i - 1]`, so there it happens when the beam barely turns.

Take the path (0, 0), (10, 0), (0, 1) with `h` equal to 1, and look at segment 0. The turn is about 174 degrees, so each crossing lies about 20.05 along its edge from the mirror point. Today `c` becomes roughly (-10.05, 1) and `d` roughly (30.05, -1). The solid reaches 20 units behind the mirror, and `c` lies behind `a`, which is at (-3, 1). With the new limit, `c` is (6, 1) and `d` is (14, -1), so the end is still slanted the right way but stays near the joint.

I considered refusing such a joint outright, because the file already treats a refused joint as a square end. That would make the shape jump from a long slant to a flat end as the angle passes the limit. Sliding the corner back along its own edge is continuous, and it keeps the corner on the edge line where it belongs. `holdCorner` does this and returns the cut corner itself whenever it is within reach.

The limit is four half-widths, measured along the edge from the square corner. At a right-angle joint the slide is one half-width, so ordinary mirrors are far inside it. At an end joint the slide is `h` times the tangent of half the turn, which reaches four at about 152 degrees. At a start joint the corresponding figure is a turn of about 28 degrees. Tying the limit to `h` also lets it scale with the beam's width.

I do not want this limit inside the first form of `matterRayShapePt`. Its documented contract says when it writes and when it refuses, and other code may call it directly for the plain crossing. The limit is a decision about the solid, so it belongs with the code that assembles the solid. `cutEnd` therefore calls the public function with local outputs and adjusts them before they reach the corners.

The limit alone does not cure short segments. Consider (0, 0), (10, 0), (10, 1), (20, 1) with `h` equal to 1, and segment 1, which is one unit long. The start cut gives `a` (9, -1) and `b` (11, 1), and the end cut gives `c` (9, 2) and `d` (11, 0). Each corner slides by one half-width, which is perfectly ordinary. On the -n edge, however, `d` now lies before `b`, so the polygon `a`, `b`, `d`, `c` is a bow-tie.

The sensible solid there is the part between the two cuts. The line from `a` to `b` and the line from `c` to `d` meet at (10.5, 0.5), and the result should be the triangle (9, -1), (10.5, 0.5), (9, 2). `joinCrossedCuts` finds that point with `lineCrossing` and moves both corners of the lost edge onto it. Taking the midpoint of the two corners on the edge would be simpler, but it would put solid area beyond both cuts.

At most one edge can be lost this way. A cut moves its two corners by opposite amounts, and the limit preserves that, so whatever the +n edge loses the -n edge gains. If both edges still run forwards, nothing is touched. When one has collapsed, its two corners are equal, and the polygon must not contain the same vertex twice. The closing pushes therefore skip `d` when it equals `b`, and `c` when it equals `a`, which gives three vertices in the same winding as before.

The third escape is in the search for an earlier segment that the last one crosses. The loop takes the first success, and nothing in it compares the crossing points with the ends of the segment. Take (0, 0), (10, 0), (20, -8), (10.5, -8), (10.5, -4) with `h` equal to 1. The last segment's solid ends at y = -2.9, yet segment 0 yields crossing points at y = -1 and y = 1. Those four points are inserted, so the outline runs up to y = 1 and back.

In the new code `crossesEarlier` keeps a result only when its four points lie between the solid's ends, each measured on its own edge. I check each point against both ends, because the order of the points probably depends on their distance from `a`, and that order would mislead when a crossing straddles the start. For the example the result is just (9.5, -7), (11.5, -9), (11.5, -2.9), (9.5, -2.9). A rejected candidate no longer stops the search, so a later segment that is properly crossed can still be found. A crossing that is only partly covered is left uncut, which means some overlap but no outline beyond the end.

One detail changes in how the start joint is computed. Today it uses the line from `a` to a `c` that the end joint may already have moved, and if the two coincide that line has no direction. I pass the untouched rectangle to both cuts instead. The edge lines are the same, so ordinary results can differ only by rounding. The crossing search still receives the cut corners, and a collapsed edge has no direction, so `lineCrossing` should turn it down and no crossing is inserted into a triangle.

Unreflected beams never enter the joint code, and their solids are longer than the segment on both edges, so they keep their four corners. The ray's own code calls this function with its path, the segment index, its reflected flag and a scaled half-width, and that call compiles as it is. It can now receive three vertices from a short segment. I expect whatever consumes the polygon to accept a triangle, but that still has to be checked.

Tests should pin the three examples with a small tolerance: the limited corners at the sharp mirror, the triangle with its exact size of three, and the plain four corners for the beam that stops short. A right-angle joint on long segments should be pinned too, since its corners must stay where they are. I would also add a slight turn, such as (0, 0), (10, 0), (20, 1), and check that both start corners of segment 1 lie within four half-widths of their square positions.

@@ -4,6 +4,9 @@
  * n. The solid begins as a rectangle with a and c on the +n edge and b and d on the -n edge; the
  * joint functions then move two of its corners or supply four extra points. Those functions write
  * their results only when they return true, so a refused joint leaves the square end standing.
+ * The segment's solid does not take those results as they come: a moved corner is held near its
+ * joint, two cuts that pass each other are brought to a point, and the extra points count only
+ * between the solid's ends.
  */
 #include "Interactive/BeamGeometry.h"
 
@@ -20,6 +23,7 @@
 const float kCrossOver = 0.1f;   // how much farther X1 must lie than X2 to count as crossed over
 const float kStartBack = 3.0f;   // the solid reaches this far behind the device's mouth
 const float kEndAhead = 1.1f;    // and this far past the beam's end
+const float kSlantLimit = 4.0f;  // half-widths a cut corner may slide from its square place
 const float kDegenerate = 1e-8f;
 
 float cross(const Vector2& a, const Vector2& b) { return a.X * b.Y - a.Y * b.X; }
@@ -35,6 +39,13 @@
 
 bool finite(const Vector2& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
+// One segment's solid while its ends are being cut: a and c on the +n edge, b
+// and d on the -n edge, u the segment's unit direction.
+struct Solid {
+    Vector2 a, b, c, d;
+    Vector2 u;
+};
+
 // The two crossings both forms start from.
 struct Joint {
     Vector2 x1, x2, x3, x4;
@@ -53,6 +64,65 @@
 bool crossedOver(const Joint& j, const Vector2& p2, const Vector2& q2) {
     return (j.x1 - p2).length() >= (j.x2 - p2).length() + kCrossOver &&
            (j.x1 - q2).length() >= (j.x2 - q2).length() + kCrossOver;
+}
+
+// The cut corner, slid back along its edge when it lies farther than reach
+// from the square corner it replaces.
+Vector2 holdCorner(const Vector2& square, const Vector2& cut, const Vector2& u, float reach) {
+    const float slide = (cut - square).dot(u);
+    return std::fabs(slide) > reach ? square + u * std::copysign(reach, slide) : cut;
+}
+
+// Cuts one end to the edge lines of the neighbour running from joint to beyond. plus and minus
+// hold that end's square corners on entry and keep them if the joint is refused. The edge lines
+// are taken from the square solid, so a cut at the other end cannot disturb them.
+void cutEnd(const Solid& square, const Vector2& joint, const Vector2& beyond, float h, Vector2& plus,
+            Vector2& minus) {
+    Vector2 plusCut, minusCut;
+    if (!BeamGeometry::matterRayShapePt(square.a, square.b, square.c, square.d, joint, beyond, h, plusCut, minusCut))
+        return;
+    plus = holdCorner(plus, plusCut, square.u, kSlantLimit * h);
+    minus = holdCorner(minus, minusCut, square.u, kSlantLimit * h);
+}
+
+// On a short segment the two cuts can pass each other on one edge, which would make the outline a
+// bow-tie. Both corners of that edge then move to the point where the cuts meet, leaving a
+// triangle. A cut moves its corners by opposite amounts, so the other edge has only grown.
+void joinCrossedCuts(Solid& solid) {
+    const bool plusLeft = (solid.c - solid.a).dot(solid.u) > 0.0f;
+    const bool minusLeft = (solid.d - solid.b).dot(solid.u) > 0.0f;
+    if (plusLeft == minusLeft) return;
+    Vector2 tip;
+    if (!BeamGeometry::lineCrossing(solid.a, solid.b - solid.a, solid.c, solid.d - solid.c, tip)) return;
+    if (plusLeft) {
+        solid.b = solid.d = tip;
+    } else {
+        solid.a = solid.c = tip;
+    }
+}
+
+// Whether the four crossing points lie between the solid's ends; 0 and 2 are
+// on the +n edge, 1 and 3 on the -n edge.
+bool insideEnds(const Solid& solid, const Vector2 crossing[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const Vector2& start = k % 2 == 0 ? solid.a : solid.b;
+        const Vector2& end = k % 2 == 0 ? solid.c : solid.d;
+        if ((crossing[k] - start).dot(solid.u) < 0.0f || (end - crossing[k]).dot(solid.u) < 0.0f) return false;
+    }
+    return true;
+}
+
+// Looks for an earlier segment that the last one, given as solid, crosses within its own length.
+// j stops short of the last segment and the one joined to it, which the corner cut handles. With
+// five points the last segment is 3, and 0 and 1 are tried; the first such crossing ends the
+// search.
+bool crossesEarlier(const Solid& solid, const std::vector<Vector2>& path, float h, Vector2 crossing[4]) {
+    for (size_t j = 0; j + 3 < path.size(); ++j) {
+        if (BeamGeometry::matterRayShapePt(solid.a, solid.b, solid.c, solid.d, path[j], path[j + 1], h, crossing) &&
+            insideEnds(solid, crossing))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,29 +225,29 @@
     // edge lines then cut it.
     const Vector2 s = reflected && i > 0 ? p : p - u * kStartBack;
     const Vector2 e = reflected && i < last ? q : q + u * kEndAhead;
-    Vector2 a = s + n * h, b = s - n * h, c = e + n * h, d = e - n * h;
+    const Solid square = {s + n * h, s - n * h, e + n * h, e - n * h, u};
+    Solid solid = square;
     Vector2 crossing[4];
     bool crossesBack = false;
     if (reflected && path.size() > 2) {
-        if (i < last) matterRayShapePt(a, b, c, d, path[i + 1], path[i + 2], h, c, d);
-        if (i > 0) matterRayShapePt(a, b, c, d, path[i], path[i - 1], h, a, b);
-        // j stops short of the last segment and the one joined to it, which the corner cut above
-        // handles. With five points the last segment is 3, and 0 and 1 are tried; the first
-        // crossing found ends the search.
-        for (size_t j = 0; i == last && path.size() > 3 && j + 3 < path.size() && !crossesBack; ++j)
-            crossesBack = matterRayShapePt(a, b, c, d, path[j], path[j + 1], h, crossing);
+        if (i < last) cutEnd(square, path[i + 1], path[i + 2], h, solid.c, solid.d);
+        if (i > 0) cutEnd(square, path[i], path[i - 1], h, solid.a, solid.b);
+        joinCrossedCuts(solid);
+        crossesBack = i == last && crossesEarlier(solid, path, h, crossing);
     }
     polygon.reserve(8);
-    polygon.push_back(a);
-    polygon.push_back(b);
+    polygon.push_back(solid.a);
+    polygon.push_back(solid.b);
     if (crossesBack) {
         // This order runs up the -n edge to the near crossing, over to the +n edge, along it, and
         // back at the far crossing, so the patch shared with the earlier segment is left out of
         // the polygon.
         for (int k : {1, 0, 2, 3}) polygon.push_back(crossing[k]);
     }
-    polygon.push_back(d);
-    polygon.push_back(c);
+    // An edge lost between two cuts has one point for both its corners, which
+    // goes in once.
+    if (solid.d != solid.b) polygon.push_back(solid.d);
+    if (solid.c != solid.a) polygon.push_back(solid.c);
     for (const Vector2& v : polygon) {
         if (!finite(v)) return std::vector<Vector2>();
     }
